The dew point and the wind-chill index are still worked out for temperatures below absolute zero. A mistyped reading of -300 degrees, or a wind-chill input of -5000 tenths, gives an ordinary-looking number that is kept as a derived value, when the honest answer is that there is none. Such a temperature should give INIL, as a missing one does, and so should a dew point that itself comes out below absolute zero. A humidex with such a dew point must stay INIL. The "Te = ...; RH = ..." trace line must still be printed first, and results for possible temperatures must stay as they are.

The guards in these routines recognise a missing value, but not an impossible one. CALCDEWPOINT refuses a TE of exactly -30000.0, and WINDCHILLINDEX refuses a T of exactly INIL. Any other number below absolute zero passes both tests and goes into the formula. The formulas are smooth fits, so they return a finite number for such an input instead of failing.

Take CALCDEWPOINT with TE = -300 and RH = 50. Neither value is -30000.0 and RH is not negative, so the guard lets them through. p is about 0.917, bracket is 112 - 270 = -158, and d is about -144.9 - 30 - 112 = -286.9. DPV becomes -2869, which looks like a real dew point in tenths. With the new guard the same call sets DPV to INIL. For TE = 20 and RH = 50 the new guard passes and the formula is the same, so the result is 92 as before.

WINDCHILLINDEX has the same gap. T = -5000 is not INIL and not above 100, and V = 50 is above 48, so the index is computed and comes out as -6896. The program puts these results into the observation's derived fields, so a typing mistake in one field spreads to another that nobody typed. With the new guard this call returns INIL.

The natural boundary is absolute zero, -273.15 degrees. I prefer it to a climatic limit such as the coldest temperature on record, because a climatic limit is a judgement that could reject an unusual but genuine reading. Below absolute zero there is nothing to argue about. The missing value also lies far below this boundary, in degrees and in tenths, so one comparison rejects both kinds of input and the separate test for a missing temperature is no longer needed.

The routines use two units, so I need the limit in both. TE arrives in degrees and can be compared with -273.15 directly. T and DP are whole tenths, and -273.15 is not a whole number of tenths: -2731 is -273.1 degrees and is possible, while -2732 is -273.2 and is not. I write the limit for tenths as -2731 and let static assertions tie it to the value in degrees. Another assertion checks that INIL is below it, because the shorter guards depend on that. The two checks get different names instead of being overloads, so that the argument's type cannot silently choose the unit.

Writing the check in degrees as "at least absolute zero" also settles NaN. A NaN compares false, so it is refused at the guard. Positive infinity passes the guard and ends in a result that is not finite, which the header already describes as INIL.

A dew point can also come out below absolute zero when TE itself is possible. This needs a humidity above 100 per cent, where p exceeds 1, and a TE low enough to make bracket negative, which happens below about -124.4 degrees. For TE = -270 and RH = 200, p is about 1.0905 and bracket is -131, so d is about -281.9 and DPV is -2819 today. A dew point is a temperature, so the same limit should hold for the result. I round it as before and then turn anything below -2731 into INIL.

I do not apply that check to the wind-chill index. The index expresses how cold the wind feels and is not a temperature that the air has, so a very low but possible T may rightly give an index below -273.15. Only its input needs the limit.

CALCHUMIDEX is different, because its result for an impossible DP is already INIL, though only as a side effect of size. With DP = -2732 the divisor is about -0.04, so a is about 25 and the exponential overflows. For a much lower DP the divisor is a large negative number, but a stays above 1/273.16. Then b is at least about 4.1e8, and the humidex in tenths is at least about 1.4e10, which does not fit 32 bits. The outcome is right, but it depends on the constants and on the width of the result type.

I therefore use the same check on DP there, which gives the same INIL for a stated reason. After it, the divisor can be described plainly: DP is at least -2731, so the sum with 273.16L is positive and about 0.06 at its smallest. I give that sum a name and keep it in long double, so the arithmetic and its rounding stay as they are. T needs no extra check in this routine, because anything below 200 is already refused.

In CALCDEWPOINT the call to print_line has to stay ahead of the guard. The header promises that line for every call, and someone reading the trace needs to see the impossible TE that led to the missing dew point. I split the guard in two so that each condition has its own comment. The humidity test keeps its meaning: missing or negative gives INIL. The signatures do not change, and callers need no new handling because they already receive INIL from all three routines.

Tests should pin both sides of the limit. For WINDCHILLINDEX with a wind above 48, T = -2731 should still give a number and T = -2732 should give INIL. For CALCDEWPOINT, TE = -300 with RH = 50 and TE = -270 with RH = 200 should both give INIL, and the trace line should still appear. For CALCHUMIDEX with T = 300, DP = -2732 should give INIL while DP = -2731 gives 300. I would not pin TE = -273.15 at 100 per cent: the result lies halfway between -2731 and -2732 tenths, so the last bit decides whether it is kept.

@@ -14,6 +14,18 @@
 
 // The nearest extended value to 1/273.16, formed as a quotient of extended values.
 constexpr long double kInverseTriplePoint = 1.0L / 273.16L;
+
+// Absolute zero in degrees Celsius. No temperature lies below it; the missing value lies far
+// below it, both in degrees (-30000.0) and in tenths (INIL).
+constexpr double kAbsoluteZero = -273.15;
+
+// The lowest temperature in whole tenths that is not below absolute zero: -2731 is -273.1
+// degrees, -2732 is -273.2.
+constexpr int32_t kLowestTenths = -2731;
+
+static_assert(kLowestTenths / 10.0 >= kAbsoluteZero);
+static_assert((kLowestTenths - 1) / 10.0 < kAbsoluteZero);
+static_assert(INIL < kLowestTenths, "a missing temperature must fail the check for a possible one");
 
 // Rounds an extended intermediate to the double it is kept as. A finite value beyond the range of
 // double is rounded as IEEE 754 rounds it (to the largest double below half an ulp past it, to an
@@ -42,6 +54,25 @@
       rounded > static_cast<long double>(INT32_MAX))
     return INIL;
   return static_cast<int32_t>(rounded);
+}
+
+// True for a temperature in degrees that is not below absolute zero. False for the missing value,
+// and for a NaN, which compares false with every number.
+bool is_possible_degrees(double degrees) {
+  return degrees >= kAbsoluteZero;
+}
+
+// The same for a temperature in whole tenths. False for INIL.
+bool is_possible_tenths(int32_t tenths) {
+  return tenths >= kLowestTenths;
+}
+
+// round_to_tenths for a result that is itself a temperature: INIL also when it comes out below
+// absolute zero. The wind-chill index is no such result: it tells how cold the wind feels, and
+// may lie below absolute zero for a very low temperature that is still possible.
+int32_t round_to_temperature(long double value) {
+  const int32_t tenths = round_to_tenths(value);
+  return is_possible_tenths(tenths) ? tenths : INIL;
 }
 
 }  // namespace
@@ -96,8 +127,14 @@
 
 void CALCDEWPOINT(double TE, double RH, int32_t& DPV) {
   print_line("Te = " + general_number_text(TE) + "; RH = " + general_number_text(RH));
+  // The formula gives a number below absolute zero too: -2869 for a TE of -300 at 50 per cent.
+  // A missing TE is -30000 and is refused with the impossible ones.
+  if (!is_possible_degrees(TE)) {
+    DPV = INIL;
+    return;
+  }
   // A negative humidity has no root below; a missing one is -30000.
-  if (TE == -30000.0 || RH == -30000.0 || RH < 0) {
+  if (RH == -30000.0 || RH < 0) {
     DPV = INIL;
     return;
   }
@@ -105,14 +142,19 @@
   const long double p = q == 0 ? 0.0L : std::exp(0.125L * std::log(static_cast<long double>(q)));
   const long double bracket = 112 + 0.9L * TE;
   const long double d = p * bracket + 0.1L * TE - 112;
-  DPV = round_to_tenths(d * 10);
+  // Above 100 per cent p exceeds 1, and below about -124.4 degrees the bracket is negative: the
+  // two together can take d below absolute zero from a TE above it (-281.9 for -270 at 200).
+  DPV = round_to_temperature(d * 10);
 }
 
 int32_t CALCHUMIDEX(int32_t T, int32_t DP) {
-  if (T < 200 || DP == INIL)
+  // A missing DP is refused with those below absolute zero.
+  if (T < 200 || !is_possible_tenths(DP))
     return INIL;
   const double dew_point = DP / 10.0;
-  const double a = held_as_double(kInverseTriplePoint - 1 / (dew_point + 273.16L));
+  // DP is -2731 or more here, so the divisor is positive: about 0.06 at its smallest.
+  const long double divisor = dew_point + 273.16L;
+  const double a = held_as_double(kInverseTriplePoint - 1 / divisor);
   const double b = held_as_double(std::exp(a * 5417.753L));
   const double c = held_as_double(6.11L * b - 10);
   const double h = held_as_double(0.5555L * c + T / 10.0);
@@ -124,7 +166,9 @@
 }
 
 int32_t WINDCHILLINDEX(int32_t T, int32_t V) {
-  if (T == INIL || V == INIL || T > 100 || V <= 48)
+  // The formula gives a number below absolute zero too: -6896 for a T of -5000 at a V of 50.
+  // A missing T is refused with the impossible ones.
+  if (!is_possible_tenths(T) || V == INIL || T > 100 || V <= 48)
     return INIL;
   const double t = T / 10.0;
   const double v = V;
